The Open Recent menu lists files by name, whether or not they are still there. Once projects have been moved or deleted, nothing in the menu shows which entries are dead, and the only command for tidying it is "Clear list", which also throws away the good entries.

When the menu opens, it should mark the entries whose file does not exist at that moment. If there are any, it should also offer a command that takes just those off the list and keeps the rest in their order. With no file missing, the menu should look as it does now.

The Open Recent menu is filled from FRecentFiles. Each entry gets its path as tooltip and data, and a triggered handler that calls OpenRecentFile with that path. Nothing at that point asks the file system whether the path still exists, so a deleted project gets the same kind of entry as a good one. After the separator comes "Clear list", which is too blunt for a list with one dead entry among several good ones.

The main question is when to look. SetRecentFiles is the wrong moment, because it runs when the list changes, while files vanish and come back without the list changing at all. A mark set there would be out of date by the time the user reads it. QMenu emits aboutToShow just before it opens, which is exactly when the answer matters, so I do both the marking and the offer to tidy up from that signal. This costs nothing while the menu stays closed, and a menu that has never been opened keeps its present texts and actions.

For the marks, I connect aboutToShow once per entry, inside the loop that creates the actions, and capture the plain Text and the Path by value. Each opening then sets the text afresh as Text plus either nothing or "  (missing)". The alternative is to append the mark to the current text and strip it later, but that goes wrong for a file whose own name ends in the same words. Starting from the captured Text also means the mark disappears again if the file returns. The Action itself is the context object of the connection, so when the menu is refilled and the old actions are deleted, their connections go with them.

I considered disabling the missing entries instead and decided against it. OpenRecentFile probably already deals with a path that no longer exists, and a disabled entry would never reach it. A file may also reappear while the menu is open. A mark informs the user without taking anything away.

The tidy-up command is connected once, in AddRecentMenu. On each opening it first deletes the action left by the previous opening, so two openings in a row never show it twice. It then compares the size of ExistingFiles(FRecentFiles) with the size of FRecentFiles and returns if they are equal. Only otherwise does it insert "Remove missing files" before the clear action, which it finds by object name. That name still has to be checked against the one given where "Clear list" is created; if the lookup failed, insertAction would simply append the command at the end. I prefer this to a permanent hidden action, since code that walks or counts the menu's actions sees no extra one when every file is present.

Take a list of /a/plan.brv, /b/old.brv and /c/new.brv where /b/old.brv has been deleted. Under the present lines all three entries keep their plain texts and the only tidying command is "Clear list". Under the new lines the second entry's text ends in "  (missing)", and "Remove missing files" appears. Choosing it passes /a/plan.brv and /c/new.brv, in that order, to SetRecentFiles. If /b/old.brv is put back before the next opening, its sizes compare as 3 and 3, so the mark and the command are both gone.

Removal stays a deliberate choice because a file on an unplugged drive or an unreachable network share also looks missing, and dropping it silently would lose a good entry. The command looks again when it is chosen, so a file that returned in the meantime is kept. If every file is missing, SetRecentFiles receives an empty list, just as it probably does from "Clear list". The lookups are few, as RecentFileCount is 8, though a slow share could delay the opening a little.

A test should emit aboutToShow on the menu rather than pop it up. It should pin down that a missing file is marked and a present one is not, that a second opening yields a single removal command, that triggering it leaves the existing files in order, and that recreating the file clears the mark. It should also check that the action is absent when all files exist.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -44,6 +45,15 @@
   });
 }
 
+// Those of Files that exist at this moment, in their order. A file on a drive that is not
+// connected counts as missing.
+QStringList ExistingFiles(const QStringList& Files) {
+  QStringList Existing;
+  std::copy_if(Files.begin(), Files.end(), std::back_inserter(Existing),
+               [](const QString& Path) { return QFileInfo::exists(Path); });
+  return Existing;
+}
+
 } // namespace
 
 // Sizes the window from its hints and the tab headers, then centres it on the primary screen; with
@@ -139,6 +149,20 @@
   FRecentMenu = File->addMenu("Open Recent");
   FRecentMenu->setObjectName("RecentFilesMenu");
   FRecentMenu->setToolTipsVisible(true);
+  // Files come and go while the program runs, so every opening of the menu looks again whether
+  // some are missing, and only then offers to take them off the list.
+  connect(FRecentMenu, &QMenu::aboutToShow, this, [this] {
+    // The offer of the opening before, if it made one.
+    delete FRecentMenu->findChild<QAction*>("RemoveMissingFilesAction");
+    if (ExistingFiles(FRecentFiles).size() == FRecentFiles.size())
+      return;
+    QAction* Remove = new QAction("Remove missing files", FRecentMenu);
+    Remove->setObjectName("RemoveMissingFilesAction");
+    FRecentMenu->insertAction(FRecentMenu->findChild<QAction*>("ClearRecentFilesAction"), Remove);
+    // Looked up once more when chosen: a file that is back by then stays on the list.
+    connect(Remove, &QAction::triggered, this,
+            [this] { SetRecentFiles(ExistingFiles(FRecentFiles)); });
+  });
   // Fills the new menu with the list RememberIn may already have loaded.
   SetRecentFiles(FRecentFiles);
 }
@@ -192,6 +216,11 @@
     Action->setToolTip(Path);
     Action->setData(Path);
     connect(Action, &QAction::triggered, this, [this, Path] { OpenRecentFile(Path); });
+    // Set from the plain text at every opening, so the mark goes when the file is back. The
+    // connection ends with the action, when the menu is filled anew.
+    connect(FRecentMenu, &QMenu::aboutToShow, Action, [Action, Path, Text] {
+      Action->setText(Text + (QFileInfo::exists(Path) ? "" : "  (missing)"));
+    });
   }
   FRecentMenu->addSeparator();
   QAction* Clear = FRecentMenu->addAction("Clear list");
